Elements inside open shadow trees always fall back to the driver. A click point and the "displayed" answer come back null, and typing returns false after it has already focused the field and, for most field types, moved the caret. Let the fast route answer for such elements, including when the text under the point is slotted, and read text that an element shows through its slots. Two answers are also too confident today: slotted content under a transparent wrapper must not count as displayed, and a shadow host's own light text must not be reported as its rendered text. A click that lands on a frame inside a shadow tree must not wait for a release.

The scripts decide whether an element is really under its centre by calling `document.elementFromPoint` and comparing the result with the element. That call answers for the document's own tree. When the point lies in a shadow tree, it names the host. For a button inside that tree the host is neither the button nor something the button contains, so `kClickPoint` and `surelyDisplayed` both return null, and every such element goes to the driver.

`kFocusForTyping` has the same flaw with a worse effect. It compares `document.activeElement` with the field, and for a focused field in a shadow tree that property is the host. The script therefore calls `focus()`, puts the caret at the end, compares again, and returns false. By then the page has seen a focus change, although the header describes null or false as an answer given before the page has seen anything.

Take a text field in a shadow tree that already has focus, with the value "hello" and the caret at 2. Today `document.activeElement` is the host, so `setSelectionRange(5, 5)` runs and the function answers false. With `getRootNode().activeElement` the comparison succeeds at once, the caret stays at 2, and the keyup watch is armed. For a field in the document, `getRootNode()` is the document, so the result there is the same as before.

For the hit test I start at the document and descend. While the element hit has an open `shadowRoot`, I ask that root for its own `elementFromPoint` and continue with the answer if it lies in that root. Asking only the root of the element under test would be shorter. However, it would stop at a nested host, and the click script needs the innermost element to recognise a frame.

Slotted text needs special care. For a text node, Chromium names the node's parent element, and for text written directly in a host that parent is the host, even though the text is laid out in a slot deep in the shadow tree. A component whose button wraps a slot would then still fail exactly at its centre, where the label is. So when the descent gets no element of the shadow tree, `slotUnder` looks for a slotted text node of the host with a box that contains the point, and its slot takes the place of the host.

As an example, consider a host containing the text "Save", with a shadow tree of a button around a slot. Suppose the button spans 100 to 180 horizontally and 40 to 64 vertically, so the point is [140, 52]. Today the document names the host, and the click answer is null. In the new code the text's box contains the point, the slot becomes the hit, its parent is the button, and the answer is [140, 52, true].

Whether the hit belongs to the element can no longer be settled with `contains`, because that method does not cross shadow boundaries. I climb from the hit along the flat tree instead: first the assigned slot, then the parent element, then the host above a shadow root. Anything `contains` accepts today is still accepted, since a rendered light child of a host reaches that host through its slot. In a closed tree `assignedSlot` is null, and the parent element leads there directly.

The opacity loop in `surelyDisplayed` should use the same climb, and there it corrects a wrong answer as well as a missing one. The loop follows `parentElement`, so for a paragraph slotted into a wrapper with opacity 0 it goes from the paragraph to the host and never meets the wrapper. An element with opacity 0 can still be hit, so the script says true for something invisible. With the flat parent the wrapper is visited and the answer becomes null.

The innermost hit also matters for frames. `kClickPoint` skips the watch when the hit is an iframe, frame, object or embed, because the release then goes to another document. Today a frame in a shadow tree is hidden behind its host's name, so the watch is armed for a `pointerup` that does not come. `kAwaitInput` then gives up only after its 1000 milliseconds. With the deeper hit the existing check sees the frame and returns the point alone.

The watch itself needs no new code. It listens at the window in the capture phase, and trusted pointerup and keyup events are composed, so they pass the window first even when they start in a shadow tree. I only record this in the comment on `kArm`, because the new cases depend on it.

`kText` has two gaps of its own. It rejects any child that is not a text node, so the button in the example gives null although its text is plainly "Save". It also takes `textContent`, which for a host is the light text, while the page shows the shadow tree. A span written with "Draft" whose shadow tree shows "Saved" can be reported as "Draft" today. An open `shadowRoot` on the element therefore makes the answer null.

For slots I gather text recursively: the assigned nodes if there are any, otherwise the slot's fallback children. A slot counts only if it lies in a shadow tree, has display contents, is visible, and has the usual white space and letter case, since slotted text inherits its style from the slot. Any other element or a comment still yields null, as it does now. The driver's rendering of slotted text probably agrees in these simple cases, but that has to be checked side by side.

I considered handing every element in a shadow tree to the driver before doing anything, which would cure the focus side effect alone. It would leave component pages permanently on the slow path, though, and it would not touch the opacity or host text answers. Closed trees remain the driver's business for hit tests, because the descent cannot enter them. The flat parent, the slot lookup and the hit test become separate strings, since both the click and the displayed scripts need them.

Tests should run in a real browser, because `elementFromPoint` on slotted text is the fact most worth pinning. I want the "Save" button to give its point and its text, the focused field to keep its caret at 2, and text forwarded through two nested hosts to reach the inner button. The transparent wrapper and the span with a shadow tree should give null, and a frame in a shadow tree should give a point with two members. An ordinary button and a covered one in the plain document should keep their answers.

@@ -15,6 +15,57 @@
   return [Math.floor((left + right) / 2), Math.floor((top + bottom) / 2)];
 })";
 
+// The parent of a node in the flat tree, which is the one laid out: the slot
+// a light child of a shadow host is assigned to, the host above the top of a
+// shadow tree, the parent element elsewhere; null above the root element.
+// A closed shadow tree does not tell its slots, so a light child of its host
+// goes straight to the host.
+const std::string kFlatParent = R"(function flatParent(node) {
+  if (node.assignedSlot) return node.assignedSlot;
+  if (node.parentElement) return node.parentElement;
+  const above = node.parentNode;
+  return above && above.nodeType === 11 && above.host ? above.host : null;
+})";
+
+// The slot showing the text of `host` that lies under the point; null when
+// no slotted text of its own is there. elementFromPoint names the host for
+// such text, since it goes by the text's parent and not by its slot.
+const std::string kSlotUnder = R"(function slotUnder(host, x, y) {
+  for (let n = host.firstChild; n; n = n.nextSibling) {
+    if (n.nodeType !== 3 || !n.assignedSlot) continue;
+    const range = document.createRange();
+    range.selectNodeContents(n);
+    const boxes = range.getClientRects();
+    for (let i = 0; i < boxes.length; i++) {
+      const b = boxes[i];
+      if (b.left <= x && x < b.right && b.top <= y && y < b.bottom) return n.assignedSlot;
+    }
+  }
+  return null;
+})";
+
+// The innermost element hit at the point, looked for down through the open
+// shadow trees, when it is `el` or lies inside it in the flat tree; null when
+// the point hits anything else.
+const std::string kHitInside = std::string(R"(function hitInside(el, point) {
+  const flatParent = )") + kFlatParent + R"(;
+  const slotUnder = )" + kSlotUnder + R"(;
+  const x = point[0], y = point[1];
+  let hit = document.elementFromPoint(x, y);
+  while (hit && hit.shadowRoot) {
+    const inner = hit.shadowRoot.elementFromPoint(x, y);
+    if (!inner || !hit.shadowRoot.contains(inner)) {
+      hit = slotUnder(hit, x, y) || hit;
+      break;
+    }
+    hit = inner;
+  }
+  for (let e = hit; e; e = flatParent(e)) {
+    if (e === el) return hit;
+  }
+  return null;
+})";
+
 // Where the page keeps what the route armed and found between two calls.
 const std::string kInputKey = "__korvaneFastRouteInput";
 const std::string kFoundKey = "__korvaneFastRouteFound";
@@ -22,7 +73,9 @@
 // Arms a one-shot watch for the next `count` trusted `type` events (at the
 // window, before the page's own listeners below it), so that a wait sent
 // together with the input can end once the page has handled the input
-// instead of when the browser acknowledges it.
+// instead of when the browser acknowledges it. The events armed for (pointerup
+// and keyup) are composed: the window sees them first even when they happen
+// inside a shadow tree.
 const std::string kArm = std::string(R"(function arm(type, count) {
   const key = ')") + kInputKey + R"(';
   const previous = window[key];
@@ -54,6 +107,7 @@
   const tag = this.localName;
   if (tag === 'option' || tag === 'select' || tag === 'datalist' || (tag === 'input' && this.type === 'file')) return null;
   const inViewCentre = )") + kInViewCentre + R"(;
+  const hitInside = )" + kHitInside + R"(;
   let point = inViewCentre(this);
   if (!point) {
     if (!mayScroll || !this.getClientRects().length) return null;
@@ -61,8 +115,9 @@
     point = inViewCentre(this);
     if (!point) return null;
   }
-  const hit = document.elementFromPoint(point[0], point[1]);
-  if (!hit || (hit !== this && !this.contains(hit))) return null;
+  const hit = hitInside(this, point);
+  if (!hit) return null;
+  // The innermost hit, so a frame inside a shadow tree is known as one too.
   if (['iframe', 'frame', 'object', 'embed'].indexOf(hit.localName) >= 0) return point;
   return point.concat([()" + kArm + R"()('pointerup', 1)]);
 })";
@@ -79,7 +134,10 @@
   if (b.bottom <= 0 || b.top >= window.innerHeight || b.right <= 0 || b.left >= window.innerWidth) {
     this.scrollIntoView({block: 'end', inline: 'nearest'});
   }
-  if (document.activeElement !== this) {
+  // For a field in a shadow tree the document names the host as focused;
+  // only the field's own root names the field.
+  const root = this.getRootNode();
+  if (root.activeElement !== this) {
     this.focus();
     if (this.type !== 'number' && this.type !== 'email') {
       try {
@@ -88,7 +146,7 @@
       } catch (e) {}
     }
   }
-  if (document.activeElement !== this) return false;
+  if (root.activeElement !== this) return false;
   return ()") + kArm + R"()('keyup', keyUps);
 })";
 
@@ -222,9 +280,11 @@
 
 // Whether the element is surely displayed as the W3C "is displayed" check
 // has it: an HTML element whose in-view centre hits it or its inside, with
-// no ancestor made transparent. Null where only the driver's check can tell
-// (off screen, covered, no box, shadow trees, options and other elements
-// with rules of their own).
+// no ancestor made transparent. Both are asked of the flat tree, so the
+// answer holds inside open shadow trees and for what is put in their slots.
+// Null where only the driver's check can tell (off screen, covered, no box,
+// inside closed shadow trees, options and other elements with rules of their
+// own).
 const std::string kSurelyDisplayed = std::string(R"(function surelyDisplayed(el) {
   if (!el.isConnected || el.nodeType !== 1 || el.namespaceURI !== 'http://www.w3.org/1999/xhtml') return null;
   const tag = el.localName;
@@ -232,26 +292,51 @@
       (tag === 'input' && el.type === 'hidden')) return null;
   const point = ()") + kInViewCentre + R"()(el);
   if (!point) return null;
-  const hit = document.elementFromPoint(point[0], point[1]);
-  if (!hit || (hit !== el && !el.contains(hit))) return null;
-  for (let e = el; e; e = e.parentElement) {
+  const hitInside = )" + kHitInside + R"(;
+  if (!hitInside(el, point)) return null;
+  const flatParent = )" + kFlatParent + R"(;
+  for (let e = el; e; e = flatParent(e)) {
     if (window.getComputedStyle(e).opacity === '0') return null;
   }
   return true;
 })";
 
 
+// Text shown through a slot counts as the element's own while the slot leaves
+// no trace in the layout (display: contents, visible, the usual white space
+// and letter case): what is assigned to the slot, or its fallback content
+// when nothing is. Null for an element with an open shadow tree of its own,
+// which shows that tree and not the text written in it.
 const std::string kText = std::string(R"(function () {
   const kinds = ['p', 'span', 'div', 'a', 'button', 'label', 'li', 'td', 'th', 'h1', 'h2', 'h3', 'h4', 'h5', 'h6',
                  'b', 'strong', 'em', 'i', 'small', 'code', 'dt', 'dd', 'legend', 'caption', 'summary',
                  'figcaption', 'blockquote', 'cite', 'mark', 'u', 's'];
   if (kinds.indexOf(this.localName) < 0 || ()") + kSurelyDisplayed + R"()(this) !== true) return null;
-  for (let n = this.firstChild; n; n = n.nextSibling) {
-    if (n.nodeType !== 3) return null;
-  }
-  const style = window.getComputedStyle(this);
-  if (style.whiteSpace !== 'normal' || style.textTransform !== 'none') return null;
-  const text = this.textContent;
+  if (this.shadowRoot) return null;
+  const usual = function (style) {
+    return style.whiteSpace === 'normal' && style.textTransform === 'none';
+  };
+  const pieces = [];
+  // Adds the text of the nodes in order; false when one is neither text nor
+  // a slot that can be looked through.
+  const gather = function (nodes) {
+    for (let i = 0; i < nodes.length; i++) {
+      const n = nodes[i];
+      if (n.nodeType === 3) {
+        pieces.push(n.data);
+        continue;
+      }
+      // Outside a shadow tree a slot is an element like any other.
+      if (!(n instanceof HTMLSlotElement) || !n.getRootNode().host) return false;
+      const style = window.getComputedStyle(n);
+      if (style.display !== 'contents' || style.visibility !== 'visible' || !usual(style)) return false;
+      const assigned = n.assignedNodes();
+      if (!gather(assigned.length ? assigned : n.childNodes)) return false;
+    }
+    return true;
+  };
+  if (!usual(window.getComputedStyle(this)) || !gather(this.childNodes)) return null;
+  const text = pieces.join('');
   if (/[^\S \t\n\r]/.test(text)) return null;
   return text.replace(/[ \t\n\r]+/g, ' ').replace(/^ | $/g, '');
 })";
